Several storage tests work through more than one book in a single test body. A fatal check in one scenario ends the test, so the scenarios after it never run, and state carried over from the previous book has to be reset by hand, which is done unevenly. The cases for saving edits, deleting, finding the first selected card and refusing foreign tables should each start from a fresh fixture and be reported under their own name. Please also cover typing over a stored card, selected or not, and refusing a table with one field too few. The saving cases should compare the whole first row, where readback is available.

The trouble starts with how the saving test is laid out. It declares an array of four cases and loops over them, and the loop body uses `ASSERT_EQ` for the open, the append, the save, the close and the row count. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` names the case that failed, but it does nothing for the cases still waiting.

Take the first case, "typed into the placeholder", and suppose `open()` answers `DB_FAIL` instead of `DB_OK`. Under the present lines the test ends there, and nothing is learned about the untouched placeholder, the blank card in a larger book or the mark-only change. With one test per case, the same failure ends only the first one. The other cases still run, and each reports its own result.

The second problem is the reset by hand. Each pass of the saving loop empties the folder, calls `resetBook()` and installs the two card hooks again. It does not clear `g_card`, although `SetUp` does so for exactly this reason: text left on the card would count as typed. The loop probably gets away with it because an open shows the current record on the card. I would rather have a case start from an empty card than depend on that.

The other tests reset different things. The deletion test removes the table and the index and restores the hooks. The first-selected test removes the same two files and calls `resetBook()`, but does not restore the hooks, so its second half runs with no card attached. The foreign-table loop leaves the hooks out as well. A null hook is allowed by the storage, so this is not a failure today, but the halves of one test run under different conditions and nobody reading it would expect that.

The fixture already does the right thing once per test. `BookFolder` gives each test a fresh folder and a reset book, and `BookStorage::SetUp` clears the card and installs the hooks. The natural cure is to let the fixture do this for each scenario. I considered a helper that does the complete restart and calling it inside the loops. That would even out the resets, but a fatal check would still silence the cases behind it, so it solves only half of the problem.

For the two tables of cases I use value-parameterized tests. `SavingEdits` and `ForeignTables` derive from `BookStorage` and from `testing::WithParamInterface`, so they inherit `SetUp`, `open()` and `type()` without any change to them. The case name becomes the last part of the test name, and for that it may hold only letters and digits. The old descriptions with blanks and parentheses therefore turn into names such as `MarkOnlyChangeIsNoEdit`. Where a description said more than the name can, a comment keeps it.

The framework prints a parameter it knows nothing about as raw bytes, which is useless for a struct that holds vectors and pointers. A small `PrintTo` for each case type prints its name instead. That needs `<ostream>`. `<filesystem>` can go in the same step, because the calls to it in this file are the manual folder and file removals that the fixture now makes unnecessary.

The list of foreign layouts is built from `currentFields()`, which the shared fixture code defines in another translation unit. A namespace-scope array would call it during static initialization, where the order between translation units is not fixed. I put the list into a function, `foreignCases()`, and pass its result to `testing::ValuesIn`. The framework evaluates that expression when it registers the parameterized tests, after static initialization is over. The saving cases depend on `person()`, which lives in this file, so they can stand directly in `testing::Values`.

The deletion and first-selected tests are not tables but two different stories each, so they become two plain `TEST_F` bodies apiece. One detail needs care. The second half of the first-selected test relied on `found` still being true from the first half to prove that `firstSelected()` clears it. On its own, that test has to start with `found` set to true, otherwise `EXPECT_FALSE(found)` could pass without the function touching the variable at all.

While the saving cases are being rewritten, their check of the file can become stricter. At present the content is compared for two cases only: the typed placeholder against a full row, and the mark-only case against its first four characters, `0||A`. A row that lost its last name, such as `0||A||` followed by empty columns, would pass that prefix check. The new `first_row` member holds the complete expected row for each case, so the mark-only case now expects `0||A|B` with twelve empty columns after it. The untouched placeholder expects an undeleted row with fifteen empty values, and the book with an added blank card expects its first record unchanged.

The present table has no case that types over a card already stored. I add two. With a stored card A B and Smith typed into field 1, the file must hold `0||A|Smith` and the empty columns, with both counts still at 1. The second case is the same card with the mark `+`, and it must come back as `0|+|A|Smith`. `takeCardFields` puts the old mark back after copying the card, and the record's mark goes into the MERGE column, so the result follows from how the storage treats marks.

For the foreign tables, the present list has a renamed field, a wider field, an extra field and an unrelated table, but none with a field missing. That is an interesting neighbour, because the older layout also has 14 fields. Dropping the last field from the current layout gives 14 fields as well, but CITY, STATE and ZIP keep their width of 45. Its image is 646 less 45, which is 601 bytes, while the older layout's is 506. It fits neither layout, so the open must refuse it and leave the file byte for byte as it was.

The checks that need python3-dbf stay behind `pythonDbf()`. The `continue` in the saving loop becomes a `return`, which has the same meaning once a test holds one case. The counts before the close are still checked on a machine without Python, and the row comparison is skipped there as it is now. The foreign test keeps all its expectations, including the byte comparison and the four checks that no marker, index or temporary table is left and that the book is not open.

The one effect outside this code is on test names. The saving and refusal tests leave the `BookStorage` suite and appear under an instantiation prefix with the case at the end, so a filter that names the old tests would no longer match. Whether any build script does that still has to be checked. Test discovery through the framework's own listing probably picks the new names up by itself. The program under test is not touched, and the existing scenarios expect at least what they expected before.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
+#include <ostream>
 
 #include "book_fixture.h"
 
@@ -45,6 +45,9 @@
 // Runs the storage with no window at all: g_card plays the card, and the two hooks are the
 // storage's way to it. A test types by writing into g_card and then calls a storage function such
 // as saveEdits().
+//
+// SetUp gives a test its empty folder, reset book and empty card. A scenario that needs another book
+// is therefore another test, or another parameter of one, and not a second half of the same body.
 class BookStorage : public BookFolder {
  protected:
   void SetUp() override {
@@ -122,72 +125,75 @@
   EXPECT_FALSE(exists("XXTMPXX.NDX"));
 }
 
-// Each case starts from an emptied folder, opens the book, makes at most one kind of change, saves
-// and closes. The counts are checked between save and close, the file's content after the close.
-TEST_F(BookStorage, SaveEditsOnlyWritesWhatChanged) {
-  struct Case {
-    const char* name;
-    std::vector<Row> rows;  // empty: a new book
-    bool add_blank;         // append a blank card first
-    int field;              // -1: type nothing
-    const char* text;
-    bool mark_only;
-    DWORD total, active;
-    bool blank_after;
-  };
-  const Case kCases[] = {
-      {"typed into the placeholder", {}, false, 1, "Smith", false, 1, 1, false},
-      {"placeholder left blank", {}, false, -1, "", false, 1, 1, true},
-      {"blank card in a larger book stays", {person("A", "B")}, true, -1, "", false, 2, 2, false},
-      {"mark-only change is no edit", {person("A", "B")}, false, -1, "", true, 1, 1, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Table, index and marker all have to go, or a case with no rows would open the book of the
-    // case before instead of creating a new one.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    resetBook();
-    book().card.show = showCard;
-    book().card.take = takeCardFields;
-    if (!c.rows.empty()) writeTable("Address.DBF", currentFields(), c.rows);
-    ASSERT_EQ(open(), DB_OK);
-    if (c.add_blank) {
-      // The blank card is appended directly through writeRecord(), so the card is emptied by hand
-      // to match it. The name "A B" left in g_card would look like text typed into the new record.
-      clearRecord(g_card);
-      Image image;
-      ADDRRECORD blank;
-      clearRecord(blank);
-      recordToImage(blank, image);
-      // The second argument asks for a new record instead of overwriting the current one, which
-      // takes total from 1 to 2 in this case.
-      ASSERT_EQ(writeRecord(image, true), DB_OK);
-    }
-    if (c.field >= 0) type(c.field, c.text);
-    // Changes the record behind the card's back. takeCardFields() keeps the record's mark, so the
-    // fields compare equal and saveEdits() has nothing to write.
-    if (c.mark_only) book().record.mark = '+';
-    ASSERT_EQ(saveEdits(), DB_OK);
-    EXPECT_EQ(book().total, c.total);
-    EXPECT_EQ(book().active, c.active);
-    EXPECT_EQ(book().blank, c.blank_after);
-    ASSERT_EQ(closeBook(), DB_OK);
-    // Only reading the file back needs Python. The counts above are checked on every machine, and
-    // the book is already closed here.
-    if (!pythonDbf()) continue;
-    const auto rows = readWithDbf();
-    ASSERT_EQ(rows.size(), c.total);
-    if (c.field == 1) {
-      // Reads as not deleted, empty mark, empty first name, Smith, then the twelve columns from
-      // SALUT to WkPHONE, all empty.
-      EXPECT_EQ(rows[0], "0|||Smith||||||||||||");
-    }
-    if (c.mark_only) {
-      EXPECT_EQ(rows[0].substr(0, 4), "0||A");  // the mark was not written
-    }
+// One book and at most one kind of change to it. The counts are checked between save and close, the
+// file's content after the close.
+struct SaveCase {
+  const char* name;       // ends the test's name: letters and digits only
+  std::vector<Row> rows;  // empty: a new book
+  bool add_blank;         // append a blank card first
+  int field;              // -1: type nothing
+  const char* text;
+  bool mark_only;
+  DWORD total, active;
+  bool blank_after;
+  const char* first_row;  // record 1 after the close, as readWithDbf() gives it
+};
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SavingEdits : public BookStorage, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavingEdits, WritesOnlyWhatChanged) {
+  const SaveCase& c = GetParam();
+  if (!c.rows.empty()) writeTable("Address.DBF", currentFields(), c.rows);
+  ASSERT_EQ(open(), DB_OK);
+  if (c.add_blank) {
+    // The blank card is appended directly through writeRecord(), so the card is emptied by hand to
+    // match it. The name "A B" left in g_card would look like text typed into the new record.
+    clearRecord(g_card);
+    Image image;
+    ADDRRECORD blank;
+    clearRecord(blank);
+    recordToImage(blank, image);
+    // The second argument asks for a new record instead of overwriting the current one, which takes
+    // total from 1 to 2 in this case.
+    ASSERT_EQ(writeRecord(image, true), DB_OK);
   }
-}
+  if (c.field >= 0) type(c.field, c.text);
+  // Changes the record behind the card's back. takeCardFields() keeps the record's mark, so the
+  // fields compare equal and saveEdits() has nothing to write.
+  if (c.mark_only) book().record.mark = '+';
+  ASSERT_EQ(saveEdits(), DB_OK);
+  EXPECT_EQ(book().total, c.total);
+  EXPECT_EQ(book().active, c.active);
+  EXPECT_EQ(book().blank, c.blank_after);
+  ASSERT_EQ(closeBook(), DB_OK);
+  // Only reading the file back needs Python. The counts above are checked on every machine, and the
+  // book is already closed here.
+  if (!pythonDbf()) return;
+  const auto rows = readWithDbf();
+  ASSERT_EQ(rows.size(), c.total);
+  EXPECT_EQ(rows[0], c.first_row);
+}
+
+// An expected row reads as the deletion mark, the selection mark, first and last name, then the
+// twelve columns from SALUT to WkPHONE, all empty here.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SavingEdits,
+    testing::Values(
+        SaveCase{"TypedIntoThePlaceholder", {}, false, 1, "Smith", false, 1, 1, false, "0|||Smith||||||||||||"},
+        SaveCase{"PlaceholderLeftBlank", {}, false, -1, "", false, 1, 1, true, "0|||||||||||||||"},
+        SaveCase{"BlankCardInALargerBookStays", {person("A", "B")}, true, -1, "", false, 2, 2, false,
+                 "0||A|B||||||||||||"},
+        // The mark set in memory must not reach the file.
+        SaveCase{"MarkOnlyChangeIsNoEdit", {person("A", "B")}, false, -1, "", true, 1, 1, false,
+                 "0||A|B||||||||||||"},
+        SaveCase{"TypedOverAStoredCard", {person("A", "B")}, false, 1, "Smith", false, 1, 1, false,
+                 "0||A|Smith||||||||||||"},
+        // An edit of the fields leaves the card selected.
+        SaveCase{"TypedOverASelectedCard", {person("A", "B", {}, false, "+")}, false, 1, "Smith", false, 1, 1, false,
+                 "0|+|A|Smith||||||||||||"}),
+    [](const testing::TestParamInfo<SaveCase>& c) { return std::string(c.param.name); });
 
 // The records are stored as B, A, C, so name order is record 2, 1, 3. A walk in record order would
 // already fail at the first check.
@@ -218,10 +224,9 @@
   EXPECT_EQ(current(), "B,b");
 }
 
-// Covers the two outcomes of a deletion: a book that runs empty and shows its placeholder, and a
-// larger one where a neighbour becomes current.
-TEST_F(BookStorage, DeleteTakesANeighbourAndUndeleteBringsItBack) {
-  // One record: its deletion leaves the placeholder; undelete puts it back in its place.
+// A book that runs empty: the deletion leaves the placeholder, and undelete puts the record back in
+// its place.
+TEST_F(BookStorage, DeletingTheOnlyRecordLeavesThePlaceholder) {
   writeTable("Address.DBF", currentFields(), {person("Only", "One")});
   ASSERT_EQ(open(), DB_OK);
   ASSERT_EQ(deleteCurrent(), DB_OK);
@@ -235,15 +240,10 @@
   // back to 1.
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"One,Only"}));
   ASSERT_EQ(closeBook(), DB_OK);
-
-  // Many: the next record becomes current, at the end the previous one.
-  resetBook();
-  book().card.show = showCard;
-  book().card.take = takeCardFields;
-  std::filesystem::remove(host("Address.DBF"));
-  // The index has to go together with its table. writeTable() writes only the table, and the old
-  // index still describes the one-record book.
-  std::filesystem::remove(host("Address.NDX"));
+}
+
+// A larger book: the next record becomes current, at the end the previous one.
+TEST_F(BookStorage, DeleteTakesANeighbourAndUndeleteBringsItBack) {
   writeTable("Address.DBF", currentFields(), {person("a", "A"), person("b", "B"), person("c", "C")});
   ASSERT_EQ(open(), DB_OK);
   // Positions count from 1 in name order, so 2 is "B,b", the middle card with a neighbour on each
@@ -287,15 +287,15 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(current(), "M,m");
   ASSERT_EQ(closeBook(), DB_OK);
-
-  std::filesystem::remove(host("Address.DBF"));
-  std::filesystem::remove(host("Address.NDX"));
-  resetBook();
+}
+
+TEST_F(BookStorage, NoSelectedRecordIsNoError) {
+  bool found = true;
   writeTable("Address.DBF", currentFields(), {person("a", "A")});
   ASSERT_EQ(open(), DB_OK);
   ASSERT_EQ(firstSelected(found), DB_OK);
-  // found is still true from the first half, so this also shows that firstSelected() clears it
-  // itself. Finding none is no error: the status stays DB_OK.
+  // found starts as true, so this also shows that firstSelected() clears it itself. Finding none is
+  // no error: the status stays DB_OK.
   EXPECT_FALSE(found);
 }
 
@@ -418,13 +418,18 @@
   EXPECT_EQ(rows[1].substr(0, 15), "0|+|Ann|Kept|Dr");
 }
 
-// A table that is not a book must make the open fail without changing a byte of it and without
-// leaving a marker, an index or a temporary table next to it.
-TEST_F(BookStorage, ForeignTablesAreRefusedAndLeftAlone) {
-  struct Case {
-    const char* name;
-    Fields fields;
-  };
+// The layout of a table that is not a book.
+struct ForeignCase {
+  const char* name;  // ends the test's name: letters and digits only
+  Fields fields;
+};
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignTables : public BookStorage, public testing::WithParamInterface<ForeignCase> {};
+
+// A function and not a global array: currentFields() belongs to another source file and should not
+// be called during static initialization.
+std::vector<ForeignCase> foreignCases() {
   Fields renamed = currentFields();
   // Widths and field count stay the same here, so the record length is still 647 and only the name
   // SALUT gives the table away.
@@ -435,27 +440,37 @@
   wider[13].second = 61;
   Fields extra = currentFields();
   extra.push_back({"EMAIL", 40});
-  const Case kCases[] = {
-      {"a field renamed", renamed}, {"a field wider (record over 647)", wider}, {"a field more", extra},
-      {"another table", {{"TITLE", 15}, {"PRICE", 7}}},
+  Fields fewer = currentFields();
+  // The 14 fields left are as many as the older layout has, but CITY, STATE and ZIP keep their
+  // current widths: the image has 601 bytes and not 506.
+  fewer.pop_back();
+  return {
+      {"FieldRenamed", renamed},
+      {"FieldWider", wider},
+      {"FieldMore", extra},
+      {"FieldFewer", fewer},
+      {"AnotherTable", {{"TITLE", 15}, {"PRICE", 7}}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    resetBook();
-    // The row has three values even for the table with two fields. The writer pairs values with
-    // fields and drops what is left over.
-    writeTable("Address.DBF", c.fields, {Row{false, {" ", "A", "B"}}});
-    const auto before = fileBytes(host("Address.DBF"));
-    EXPECT_NE(open(), DB_OK);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(fileBytes(host("Address.DBF")), before);
-    EXPECT_FALSE(exists("Address.ADF"));
-    EXPECT_FALSE(exists("Address.NDX"));
-    EXPECT_FALSE(exists("XXTMPXX.DBF"));
-  }
-}
+}
+
+// A table that is not a book must make the open fail without changing a byte of it and without
+// leaving a marker, an index or a temporary table next to it.
+TEST_P(ForeignTables, AreRefusedAndLeftAlone) {
+  // The row has three values even for the table with two fields. The writer pairs values with fields
+  // and drops what is left over.
+  writeTable("Address.DBF", GetParam().fields, {Row{false, {" ", "A", "B"}}});
+  const auto before = fileBytes(host("Address.DBF"));
+  EXPECT_NE(open(), DB_OK);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(fileBytes(host("Address.DBF")), before);
+  EXPECT_FALSE(exists("Address.ADF"));
+  EXPECT_FALSE(exists("Address.NDX"));
+  EXPECT_FALSE(exists("XXTMPXX.DBF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ForeignTables, testing::ValuesIn(foreignCases()),
+    [](const testing::TestParamInfo<ForeignCase>& c) { return std::string(c.param.name); });
 
 // The free space must reach the size of table and index together plus 45000 bytes. With files of
 // 3000 bytes, 47999 free is too little and 48000 is enough.
